The terminal benchmarks measure single screen changes and the whole recorded session, but no result isolates the first picture on a fresh terminal, which is the first thing a user waits for. Report the drawing time and bytes of that first picture by itself, for the main menu and for a schedule page, leaving out the start and shutdown of the back end. The existing benchmarks must stay as they are.

The registered benchmarks cover four screen changes, each run 200 times through `BM_TerminalChange`, and then the whole recorded session from a fresh terminal. The first picture is a different kind of work from a change. `TerminalWriter` treats what the terminal shows as unknown at that point, and its next update clears the terminal instead of writing only the cells that differ. In the session benchmark that cost is presumably mixed with every later frame, so if the first picture became twice as expensive, the total would move a little without saying where.

I want a separate benchmark that builds a new `PtyTerminal` and a new `TerminalBackend` in every iteration, because a back end has only one first picture. Reusing one back end and presenting a blank screen between runs would be faster, but it would measure an ordinary change from blank to full. The pictures can come from `FindChange`: the `after` side of `main_menu` is a menu, and the `after` side of `page_turn` is a schedule page. This avoids a second way of picking screens, and the `synthetic` counter can again tell whether the page is recorded or built.

The timing needs care. If the terminal and the back end were declared directly in the loop body, their destructors would run after the last `ResumeTiming`, and closing the terminal would count as drawing. An inner block ends their lives while the clock is stopped, so only `Present` is timed. Within that block the terminal is declared first and so outlives the back end that writes to it. A `Take` before the clock starts discards the bytes written at start-up, and the byte count is taken before `Restore`, so the shutdown codes are not counted either.

For the cells to compare against, a default `Screen` is the natural starting point: blanks in grey on black. A picture holding only "AB" in those default colours at the top left differs from it in one span of length 2, so it counts as 2 cells, and the bytes spent on clearing and colours show up as a ratio above 1. Cells are compared by value, so a blank in another text colour counts as changed even though it looks the same. The count is therefore slightly generous, which is acceptable for a figure meant to be followed over time.

Today, choosing the main menu gives only its cost as a change from the screen before it. Afterwards there is also a first-picture result for it, and another for the schedule page. I settle on 50 iterations instead of 200, since each one starts a terminal and a back end. The comment that opens with what the back end writes mentions only screen changes, so it has to include the first picture too. There is no pass or fail to pin down here, but a run should show a nonzero `bytes` for both pictures, and the registrations of the existing benchmarks are untouched.

@@ -1,5 +1,6 @@
 // What the terminal back end writes to a real terminal (a pseudo-terminal, TERM=xterm-256color,
-// 80x25) for the screen changes a user waits on, against the cells that changed.
+// 80x25) for the screen changes a user waits on and for the first picture on a fresh terminal,
+// against the cells that changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -174,6 +175,34 @@
 BENCHMARK_CAPTURE(BM_TerminalChange, result, "result")->Iterations(200);
 BENCHMARK_CAPTURE(BM_TerminalChange, page_turn, "page_turn")->Iterations(200);
 
+// The first picture on a fresh terminal, whose contents the back end does not know: the screen
+// after the change `which`, against a blank one. Starting and ending the back end is neither
+// timed nor counted.
+void BM_TerminalFirstPicture(benchmark::State& state, std::string_view which) {
+  UseTestTerminal();
+  const Change change = FindChange(which);
+  const Minimum minimum = ChangedCells(Screen(), change.after);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // the terminal and the back end are gone before the clock runs again
+      PtyTerminal pty;
+      console::TerminalBackend backend(pty.terminal());
+      pty.Take();
+      state.ResumeTiming();
+      backend.Present(change.after);
+      state.PauseTiming();
+      bytes += static_cast<std::int64_t>(pty.Take().size());
+      backend.Restore();
+    }
+    state.ResumeTiming();
+  }
+  Report(state, bytes, minimum);
+  state.counters["synthetic"] = change.synthetic ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_TerminalFirstPicture, main_menu, "main_menu")->Iterations(50);
+BENCHMARK_CAPTURE(BM_TerminalFirstPicture, schedule_page, "page_turn")->Iterations(50);
+
 // The whole recorded session from a fresh terminal: every wait drawn once.
 void BM_TerminalSession(benchmark::State& state) {
   UseTestTerminal();
